A progress bar marks a loss by turning its fill white, and the next FlashTime call sets the normal colour back. After that, the player cannot tell whether a hit took a sliver of a boss's life or half of it. Let a view place an optional image child named "Trail" behind the fill. It should keep showing the lost part, wait briefly after the latest drop, then shrink to the fill on the owner's frame time. It should fill the same way as the fill image. The first value, a reset and hiding the bar should leave no loss on display. Bars without a usable "Trail" should behave as they do today.

The only sign of a loss today is the colour. When the new fill is below the old one and m_Initialized is set, UpdateValue paints ProgressImage white, sets m_FlashTime to FLASH_SECONDS and raises m_white. The next FlashTime call puts ProgressColor back whatever the remaining time is, so the white ends with that call. By then the fill already stands at the new value, and nothing on the bar says where it stood before.

Take a boss at 100 of 100 that drops to 40. UpdateValue computes 0.4, sets it at once and turns the image white. After one FlashTime call the bar is a plain 0.4 bar, exactly as if it had been there all along. A drop from 0.45 to 0.4 ends in the same picture. The information is available for a moment, because `before` holds the old fill inside UpdateValue, but it is used only for the comparison.

I could make the white last longer, but that would not show the size of the hit. It would also break the rule that the white lasts until the FlashTime call after the drop, which the class documents and the HUD tests probably rely on. Easing the main fill towards the new value is worse: FillAmount would then lag behind the real value, and the tests compare it right after an update. A second image behind the fill leaves both alone, so the flash, the fill and the text keep their present code.

The trail follows the pattern of the "Value" text: BindParts looks for the child without logging a miss, and a view that lacks it simply goes without. That makes the feature opt-in per view. The name "Trail" is part of what view authors need to know, so I describe it in the comment at the top, next to the account of how the flash works. An existing view might already have a child of that name under a bar, which I think unlikely but which still has to be checked in the assets.

The trail needs a little state of its own, namely its image and the time left before it starts to shrink. I keep both in a small component, BarTrail, that BindParts adds to the bar's object, much as it already adds a CanvasGroup when one is missing. It therefore goes away with the object, and no table keyed by bar pointers has to be cleaned up. Finding it again is cheap, since GameObject::GetComponent remembers its answer, including a null one, until the components change. BarTrail leaves Clone at the base version, which returns null, so a copied bar should build its own trail when it binds its parts.

Two arrangements must not get a trail. If the view has no fill child, ProgressImage falls back to the image on the bar's own object, and a child image would probably be drawn over it and hide the fill. If the "Trail" image is ProgressImage itself, the trail would fight with the real value. BindParts skips both cases, so such bars keep their present look. For an accepted trail the constructor copies type, fillMethod, fillOrigin and fillClockwise from the fill image and starts at the same amount. Otherwise a trail left at the Simple type would always draw its whole rectangle. Sprite and colour stay as the view sets them, and the author still has to place "Trail" before the fill among the children so that it sits behind.

The order of events in UpdateValue decides what the trail does. On a drop after the first value, Drop raises the trail to at least `before` and restarts the wait of 0.4 seconds. The maximum matters when a second hit lands while the trail is still above the fill: the trail stays where it is, and the two losses read as one. On any other update after the first, Cover lifts the trail only if the fill has overtaken it. An owner that sends the same value every frame therefore neither restarts the wait nor wipes out the trail.

The first value needs separate treatment. `before` is then whatever the image held, often a full bar, and a boss that starts at 0.4 has lost nothing on this display. The code already avoids a flash there, and for the same reason the trail snaps to the fill while m_Initialized is still false. That check has to come before m_Initialized is set, so the trail is handled first in the else branch.

FlashTime is the right clock, because the owner already passes its frame time there and the trail should stop when the owner stops calling it. The call to Advance has to stand before the early return, though. m_FlashTime is only FLASH_SECONDS after a drop, and once it has run out the function returns without doing anything, while the trail takes much longer. Advance ignores a frame time of zero or less, because Mathf::MoveTowards would move the trail away from the fill for a negative step.

With the new lines, the drop from 1 to 0.4 leaves the trail at 1. A FlashTime(0.5) uses 0.4 seconds for the wait and spends the remaining 0.1 at half a bar per second, which brings the trail to about 0.95. The whole loss of 0.6 takes 1.2 seconds to close after the wait, so about 1.6 seconds in total. Now suppose the value goes from 1 to 0.7 and, 0.2 seconds later, to 0.5. The trail is still at 1, the wait starts again, and the trail reaches 0.5 about 1.4 seconds after the second hit. In both examples the white colour ends at the first FlashTime call, as it does now.

Init and SetShowState(false) both snap the trail to the current fill. Init clears the flash, so leaving a loss on display would contradict it, and a bar that is hidden in the middle of a trail should not bring an old loss back when it is shown again. I snap on hiding and not on showing, because an owner may apply a hit and then show the bar, and that hit should still be seen.

A test should build a bar with a "Fill" and a "Trail" child and pin the first value, one drop with the 0.95 step, two drops within the wait, a rise past the trail, a repeated equal value and a hide during the wait. It should also check that the trail image takes over the fill settings, and that a bar whose own image is the fill leaves a "Trail" child untouched. Comparisons of the shrinking amount should allow for float rounding, while the final amount can be compared exactly, because MoveTowards returns the target once it is within reach.

@@ -4,6 +4,10 @@
  * Awake has run. UpdateValue starts a flash and FlashTime ends it, both through the shared counter
  * and white flag. UIBossLifeBar passes its calls on to such a bar through a reference it tests on
  * each use.
+ *
+ * A view may place an image child "Trail" before the fill child, so that it is drawn behind it. It
+ * keeps showing the part lost in a drop, waits a moment and then shrinks to the fill, counted by the
+ * same FlashTime calls. Its colour and sprite are the view's; its fill settings follow the fill.
  */
 #include "screens/run/bars/UIProgressBar.h"
 
@@ -20,6 +24,58 @@
 namespace bagfire {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The lost part behind a bar's fill. It is a component on the bar's object, so it goes away with
+// the bar. It has no Clone: a copied bar adds its own in BindParts.
+class BarTrail final : public platform::Component {
+public:
+    // Counted from the latest drop, so quick hits add up to one visible loss.
+    static constexpr float HOLD_SECONDS = 0.4f;
+    // In whole bars: a loss of half the bar closes in one second.
+    static constexpr float SHRINK_PER_SECOND = 0.5f;
+
+    // Takes over how `fill` is filled, so the edges of both images line up.
+    BarTrail(ui::Image* image, const ui::Image& fill) : m_image(image) {
+        m_image->type = fill.type;
+        m_image->fillMethod = fill.fillMethod;
+        m_image->fillOrigin = fill.fillOrigin;
+        m_image->fillClockwise = fill.fillClockwise;
+        Snap(fill.fillAmount());
+    }
+
+    /// No loss to show: the trail ends where the fill does.
+    void Snap(float fill) {
+        m_image->SetFillAmount(fill);
+        m_hold = 0;
+    }
+    /// The fill fell from `before`; a trail still standing further out stays there.
+    void Drop(float before) {
+        Cover(before);
+        m_hold = HOLD_SECONDS;
+    }
+    /// Keeps the trail from ending short of the fill.
+    void Cover(float fill) { m_image->SetFillAmount(std::max(m_image->fillAmount(), fill)); }
+    /// Waits out the hold, then shrinks towards `fill`.
+    void Advance(float deltaTime, float fill) {
+        if (deltaTime <= 0) return;
+        if (m_hold > 0) {
+            m_hold -= deltaTime;
+            if (m_hold > 0) return;
+            // What the hold did not use of this frame already shrinks the trail.
+            deltaTime = -m_hold;
+            m_hold = 0;
+        }
+        m_image->SetFillAmount(platform::Mathf::MoveTowards(m_image->fillAmount(), fill, SHRINK_PER_SECOND * deltaTime));
+    }
+
+private:
+    ui::Image* m_image;
+    float m_hold = 0;
+};
+
+} // namespace
 
 // Part pointers and m_bound are left at their defaults, so the copy looks up its own children
 // instead of drawing on the source's.
@@ -39,6 +95,11 @@
     CanvasGroup = gameObject()->GetComponent<ui::CanvasGroup>();
     if (!CanvasGroup) CanvasGroup = gameObject()->AddComponent<ui::CanvasGroup>();
     if (platform::Transform* t = ui::FindUIChild(this, "Value", false)) ValueText = t->GetComponent<ui::Text>();
+    // A child is drawn over the bar's own image, so a trail would hide the fill there.
+    if (!ProgressImage || ProgressImage->gameObject() == gameObject()) return;
+    platform::Transform* trail = ui::FindUIChild(this, "Trail", false);
+    ui::Image* image = trail ? trail->GetComponent<ui::Image>() : nullptr;
+    if (image && image != ProgressImage) gameObject()->AddComponent<BarTrail>(image, *ProgressImage);
 }
 
 void UIProgressBar::Awake() { BindParts(); }
@@ -53,6 +114,7 @@
 
 void UIProgressBar::Init() {
     BindParts();
+    if (BarTrail* trail = GetComponent<BarTrail>()) trail->Snap(FillAmount());
     m_FlashTime = 0;
     m_white = false;
     if (ProgressImage) ProgressImage->color = ProgressColor;
@@ -63,6 +125,9 @@
     // Stays true once the bar was shown, even if it is hidden again before Start.
     m_hasShown = m_hasShown || show;
     if (CanvasGroup) CanvasGroup->alpha = show ? 1.0f : 0.0f;
+    if (show) return;
+    // An old loss must not come back when the bar is shown again.
+    if (BarTrail* trail = GetComponent<BarTrail>()) trail->Snap(FillAmount());
 }
 
 void UIProgressBar::UpdateValue(float current, float max) {
@@ -78,16 +143,23 @@
     // the fill stays at 1.
     if (ValueText)
         ValueText->SetText(fmt::format("{}/{}", static_cast<int>(std::max(0.0f, current)), static_cast<int>(std::max(0.0f, max))));
+    BarTrail* trail = GetComponent<BarTrail>();
     if (fill < before && m_Initialized) {
         ProgressImage->color = platform::Color{1, 1, 1, 1};
         m_FlashTime = FLASH_SECONDS;
         m_white = true;
+        if (trail) trail->Drop(before);
     } else {
+        // Before the first value the fill is only what the view was saved with, not a loss.
+        if (trail && !m_Initialized) trail->Snap(fill);
+        if (trail) trail->Cover(fill);
         m_Initialized = true;
     }
 }
 
 void UIProgressBar::FlashTime(float deltaTime) {
+    // Before the return below: the trail outlasts the flash.
+    if (BarTrail* trail = GetComponent<BarTrail>()) trail->Advance(deltaTime, FillAmount());
     if (m_FlashTime <= 0) return;
     m_FlashTime -= deltaTime;
     if (ProgressImage) ProgressImage->color = ProgressColor;
